Reading the levels file does and states several things more than once. Each line that is neither blank nor a comment is split into words twice, the category and level pair is assembled separately for the repeat check and for the sorting, the quote marks around rejected text are spelled out in each message, and the word splitter tests for the end of the line in two ways. This makes the rules easy to change in one spot and miss in another. Please remove this repetition. The resulting levels, their order and the problem sentences must stay exactly as they are.

parseLevelLines calls wordsOf on each line, because it needs the words to skip blank lines and comments and to name the line in its messages. It then hands the raw line to readEntry, whose first statement calls wordsOf again. Both calls get the same text, so the second one only rebuilds a vector that the caller already holds. It also hides a dependency: the messages built from words.front() agree with what readEntry parsed only because both sides happen to split in the same way.

The simplest cure is to let readEntry take the words as a const reference to the vector. Nothing in its body needs the raw line after the split, since everything else works from words[0] to words[4]. The skip test for empty lines stays in parseLevelLines, where it guards words.front(). The word count check stays first in readEntry, so the indexing is as safe as it is today.

The identity of a level has a similar problem. The category and level are put into a std::set of pairs to detect repeats, and the final sort builds the same pair twice more in its comparator. The set is already ordered by exactly the key that the sort uses, but it holds only ids, so that order is thrown away. A std::map from the pair to the LevelEntry does both jobs. A failed insertion signals a repeat, and walking the map at the end yields the entries by category and then by level.

I considered a small function that returns the pair for an entry, used by both the set and the comparator. It would remove the repeated expression, but two structures would still have to describe the same ordering. The map removes the comparator altogether. Its cost is that each entry is copied into a node and then into file.levels. That is cheap, because LevelEntry holds a few integers, a string_view and an optional number, and its map text is a view into the line and is not copied. BuiltInMaps.cpp keeps its parsed result in a static, so there the work happens once.

The choice of insertion matters for repeats. Today the first of two good lines with the same id is kept, because the second fails seen.insert and is skipped. try_emplace leaves an existing element alone, so the first line still wins, whereas assigning through operator[] would silently keep the last. Only lines that readEntry accepted reach the insertion, so a broken line still does not turn a later correct one into a repeat. Since ids are unique by then, the order after std::sort has no ties, and the map order is therefore identical to it.

The existing case with "1:1 1x2 10" followed by "1:1 1x2 01" shows this. Under the present code the first line puts the pair (1, 1) into seen and its entry into file.levels, and the second adds the problem "levels file holds level 1:1 twice". With the map, the first line creates the element for (1, 1), try_emplace reports false for the second, and the same sentence is added. The one level returned still has the map "10".

The messages repeat the pattern of a quote mark, a std::string conversion and another quote mark. A helper that takes a string_view and returns the text between single quotes covers the two pair messages, the stray map character, the wrong seed words and the line prefix. I want to call it inQuotes rather than quoted, because std::quoted exists in the standard library and argument-dependent lookup could find it for a std::string argument if its header were ever included indirectly.

For the line "1:1 6y5 10", words[1] has no 'x', so the present code produces "levels file line '1:1 ...': '6y5' is not ROWSxCOLUMNS". With the helper, the inner part comes from inQuotes(words[1]) and the prefix from quoting "1:1 ...", which gives the same characters. The seed message needs care because its quotes enclose two words and the space between them, so those must be joined before they are quoted. The stray character becomes a one-character substr of the map.

wordsOf itself has two exits for one condition. If the line ends in a word, at reaches line.size() and the while condition stops the loop. If it ends in blanks, find_first_not_of returns npos and the break stops it. Searching for the next start at the bottom of the loop leaves npos as the sole end condition. This is safe at the very end, because a search from line.size() also returns npos. The blank characters, currently written in both searches, can then be one constant.

Callers should see no difference, since the signature of parseLevelLines and its results stay the same. Tests should pin down lines given out of order, such as 2:1 before 1:25, the survival of the first of two repeats, and a full problem sentence including its quotes. A line with leading, doubled and trailing blanks is also worth a case, because it runs through the reshaped loop. The set header gives way to the map header, while algorithm is still needed for std::min.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace lumidrift {
@@ -23,17 +23,14 @@
 // a blank line gives an empty list.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
         // The last word has no blank after it, and min turns the resulting npos into the line's
         // end.
-        std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         words.push_back(line.substr(start, end - start));
-        at = end;
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -54,19 +51,24 @@
            parseNumber(text.substr(split + 1), second) && first >= 1 && second >= 1;
 }
 
+// The way every problem sentence shows text taken from the file.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 // Fills the entry word by word and returns a sentence at the first failure. The entry may then be
 // half filled, so the caller must drop it.
-std::optional<std::string> readEntry(std::string_view line, LevelEntry& entry) {
-    std::vector<std::string_view> words = wordsOf(line);
+std::optional<std::string> readEntry(const std::vector<std::string_view>& words,
+                                     LevelEntry& entry) {
     // Three words without a seed, five with one; the seed keyword and its value count separately.
     if (words.size() != 3 && words.size() != 5) {
         return "wants CATEGORY:LEVEL ROWSxCOLUMNS MAP [seed S]";
     }
     if (!parsePair(words[0], ':', entry.category, entry.level)) {
-        return "'" + std::string(words[0]) + "' is not CATEGORY:LEVEL";
+        return inQuotes(words[0]) + " is not CATEGORY:LEVEL";
     }
     if (!parsePair(words[1], 'x', entry.rows, entry.columns)) {
-        return "'" + std::string(words[1]) + "' is not ROWSxCOLUMNS";
+        return inQuotes(words[1]) + " is not ROWSxCOLUMNS";
     }
     entry.map = words[2];
     auto cells = static_cast<std::size_t>(entry.rows) * static_cast<std::size_t>(entry.columns);
@@ -77,14 +79,15 @@
     }
     std::size_t stray = entry.map.find_first_not_of(kMapCharacters);
     if (stray != std::string_view::npos) {
-        return "the map holds '" + std::string(1, entry.map[stray]) + "', which no tile stands for";
+        return "the map holds " + inQuotes(entry.map.substr(stray, 1)) +
+               ", which no tile stands for";
     }
     if (words.size() == 5) {
         // Being unsigned, the seed refuses a minus sign.
         std::uint32_t seed = 0;
         if (words[3] != "seed" || !parseNumber(words[4], seed)) {
-            return "wants \"seed S\" after the map, not '" + std::string(words[3]) + " " +
-                   std::string(words[4]) + "'";
+            return "wants \"seed S\" after the map, not " +
+                   inQuotes(std::string(words[3]) + " " + std::string(words[4]));
         }
         entry.seed = seed;
     }
@@ -95,7 +98,9 @@
 
 LevelFile parseLevelLines(const std::vector<std::string_view>& lines) {
     LevelFile file;
-    std::set<std::pair<int, int>> seen;
+    // Keyed by category and level, which both finds repeats and sorts the entries: pairs compare
+    // by category first and level second, so 1:25 comes before 2:1.
+    std::map<std::pair<int, int>, LevelEntry> entries;
     for (std::string_view line : lines) {
         std::vector<std::string_view> words = wordsOf(line);
         // Skipping empty lines here is also what makes words.front() valid in the messages below.
@@ -103,24 +108,24 @@
             continue;
         }
         LevelEntry entry{};
-        if (auto problem = readEntry(line, entry)) {
-            file.problems.push_back("levels file line '" + std::string(words.front()) +
-                                    " ...': " + *problem);
+        if (auto problem = readEntry(words, entry)) {
+            file.problems.push_back("levels file line " +
+                                    inQuotes(std::string(words.front()) + " ...") + ": " +
+                                    *problem);
             continue;
         }
         // Ids are recorded only for lines that were read in full, so a broken line does not make a
-        // later correct one a repeat. Of two good lines with the same id, the first is kept.
-        if (!seen.insert({entry.category, entry.level}).second) {
+        // later correct one a repeat. Of two good lines with the same id, the first is kept, as
+        // try_emplace leaves an existing entry alone.
+        if (!entries.try_emplace(std::pair(entry.category, entry.level), entry).second) {
             file.problems.push_back("levels file holds level " + std::string(words.front()) +
                                     " twice");
-            continue;
         }
+    }
+    file.levels.reserve(entries.size());
+    for (const auto& [id, entry] : entries) {
         file.levels.push_back(entry);
     }
-    // Pairs compare by category first and level second, so 1:25 comes before 2:1.
-    std::sort(file.levels.begin(), file.levels.end(), [](const LevelEntry& a, const LevelEntry& b) {
-        return std::pair(a.category, a.level) < std::pair(b.category, b.level);
-    });
     return file;
 }
 
